When a component's OnEnable or OnDisable changes the scene tree while SetActive or SetParent is still passing an active-state change down, objects can end up in the wrong state. A child moved to another parent during that time still receives the old parent's state, and components later in the list are told of a change that has already been reversed. An object's active state should always follow the parent it has now. Once a callback reverses a change, components that have not yet heard of it should hear nothing about it. Behaviour without such callbacks must stay the same.

RefreshActive computes the new state from parentActive and _activeSelf, returns if it equals _activeInHierarchy, and otherwise stores it. It then tells the components and finally recurses into the children. Activate and Deactivate can run game code through OnEnable and OnDisable, and that code is free to call SetActive or SetParent before the outer call has finished. The present code partly allows for this: it copies both lists, and it reads _activeInHierarchy afresh when it recurses. Two cases still go wrong.

The first case is a child that changes parent. The children are copied into a local vector, and each one then gets RefreshActive with this object's flag. Nothing asks whether the child still belongs to this object. If an earlier sibling's callback has moved it, the child receives the state of a parent it no longer has.

Take P with children c1 and c2, and a separate active root Q, all active. P.SetActive(false) stores false in P and reaches c1, whose OnDisable calls c2.SetParent(&Q). That call ends in c2.RefreshActive(true), and because c2 is still marked active it returns at once. Control comes back to P's loop, which calls c2.RefreshActive(false). Now c2 is hidden under an active Q, although its own _activeSelf is true.

That state is hard to leave. SetActive returns early when _activeSelf already equals the argument, so c2.SetActive(true) does nothing. The caller has to hide c2 and show it again, or wait for some later change to Q. The reverse also happens: while P is being shown, a child moved under a hidden object is activated by P's loop.

The second case is in the component loop. It branches on now, which was fixed before any callback ran, whereas the child loop reads the flag afresh. Suppose an object has components A and B and is being hidden, and A's OnDisable calls SetActive(true) on the object. The nested call marks the object active and goes through both components. The outer loop then continues and calls Deactivate on B with hidden set to true, so B is told it is hidden on an object that is active. When the object is being shown and A's OnEnable hides it, the outer loop calls Activate on B while the object is hidden. Activate may well check the object's state itself, which I still have to confirm, but this loop should not depend on that.

For the children, the rule I want is that a child takes its state from the parent it has at the moment it is visited. SetActive and SetParent already compute exactly that value, each with its own conditional in which a root counts as having an active parent. I put the expression into one small helper, ParentActive, and use it in all three places. In the example, c2 is then asked to refresh with Q's state, true, finds nothing to change, and stays active.

An alternative is to skip any child whose _parent is no longer this object. That would also work, because SetParent has already refreshed the moved child. I prefer asking the current parent because it gives one rule for all callers and needs no separate argument about moved children. Iterating over the live _children is not an option, since a callback that re-parents a sibling would change the vector during the loop.

For the components, the outer walk should stop as soon as the object's flag no longer matches the state it is announcing. Stopping is safe because the flag changes only in RefreshActive's own store here, and the call that changes it walks all the components and children itself. The newer call has therefore already covered everything the older one had left. TellComponents checks the flag before each component and returns whether the state still holds at the end, so a reversal made by the last component is noticed too. The child loop makes the same check and returns early, since the newer call has already been through the children.

A callback may also toggle the object twice and leave the flag where it was. The outer walk then continues and repeats the state the components already have, exactly as it does today. Detecting that would take a counter in the class, and that means altering the header for no difference in the final state. Activate and Deactivate probably ignore a repeated state, given that a component records whether OnEnable has run without a matching OnDisable.

One consequence deserves to be stated. When A's OnDisable makes the object active again, B no longer receives Deactivate, so B gets no OnDisable from the abandoned hide and its routines are not stopped by it. This matches how children are treated already: today they are refreshed with the fresh flag, so a hide that is reversed before it reaches them leaves them alone. Components and children of the same object now behave alike.

Without re-entrant callbacks nothing changes. The flag equals now throughout, every component in the copied list is told in the same order, and each child's parent is still this object, so ParentActive returns the same value as _activeInHierarchy. Components added during the walk are still left out of it. The file's opening comment should say that the newest change wins, since that is now a rule that RefreshActive relies on. The file also gains a direct include of the standard vector header for the list helper.

Tests should pin down both cases. One hides P while c1's OnDisable moves c2 under Q, and expects c2.ActiveInHierarchy() to be true; its mirror shows P while a child moves under a hidden object, and expects false. Another puts A and B on one object, lets A's OnDisable show it again, and expects B to record no OnDisable. The counterpart lets A's OnEnable hide the object, and expects B to record no OnEnable.

@@ -1,8 +1,10 @@
 /*
  * Links scene objects into a tree and keeps their active state and scene membership in step with
  * it. SetActive and SetParent both end in RefreshActive, which passes a change of state down the
- * subtree and tells components through ComponentLifecycle. SetParent and MarkPersistent use
- * MoveSubtree when ownership has to pass to another scene.
+ * subtree and tells components through ComponentLifecycle. Those calls run game code, which may
+ * change the tree again before the walk is over: the newest change wins, and an older walk drops
+ * whatever it had left. SetParent and MarkPersistent use MoveSubtree when ownership has to pass
+ * to another scene.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -11,11 +13,45 @@
 #include "engine/scene/ComponentLifecycle.h"
 #include "engine/scene/Scene.h"
 
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 float SafeDivide(float value, float by) { return by != 0.0f ? value / by : value; }
+
+// The state an object gets from the parent it has at this moment; a root counts as having an
+// active one.
+bool ParentActive(const SceneObject& object)
+{
+    const SceneObject* parent = object.Parent();
+    return parent ? parent->ActiveInHierarchy() : true;
+}
+
+// A copy of the component list, for walks during which callbacks may add components.
+std::vector<Component*> ComponentsNow(const SceneObject& object)
+{
+    std::vector<Component*> components;
+    components.reserve(object.Components().size());
+    for (const auto& c : object.Components()) components.push_back(c.get());
+    return components;
+}
+
+// Tells the object's components that it has become active or hidden. A callback may change the
+// object's state again. That newer change goes through all the components itself, so this walk
+// stops there instead of announcing a state that no longer holds. Gives true while the
+// announced state still holds at the end.
+bool TellComponents(const SceneObject& object, bool active)
+{
+    for (Component* c : ComponentsNow(object)) {
+        if (object.ActiveInHierarchy() != active) return false;
+        if (active) ComponentLifecycle::Activate(*c);
+        else ComponentLifecycle::Deactivate(*c, true);
+    }
+    // The last component may have changed it too.
+    return object.ActiveInHierarchy() == active;
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
 {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    RefreshActive(_parent ? _parent->ActiveInHierarchy() : true);
+    RefreshActive(ParentActive(*this));
 }
 
 void SceneObject::RefreshActive(bool parentActive)
@@ -61,18 +97,18 @@
     // visit.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    // Callbacks may add components or children; walk what was there when this began.
-    std::vector<Component*> components;
-    components.reserve(_components.size());
-    for (const auto& c : _components) components.push_back(c.get());
-    for (Component* c : components) {
-        if (now) ComponentLifecycle::Activate(*c);
-        else ComponentLifecycle::Deactivate(*c, true);
+    // When a callback has toggled this object again, that call has already been through the
+    // components and the children with the newer state.
+    if (!TellComponents(*this, now)) return;
+    // Callbacks may add or move children; walk a copy of the list.
+    const std::vector<SceneObject*> children = _children;
+    for (SceneObject* child : children) {
+        // The callbacks of an earlier child can toggle this object as well.
+        if (_activeInHierarchy != now) return;
+        // They can also move a later child elsewhere, so each one follows the parent it has by
+        // now, which need not be this object.
+        child->RefreshActive(ParentActive(*child));
     }
-    const std::vector<SceneObject*> children = _children;
-    // Reads the flag afresh instead of using now, since a callback above may have toggled this
-    // object again.
-    for (SceneObject* child : children) child->RefreshActive(_activeInHierarchy);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays)
@@ -106,7 +142,7 @@
         _transform.SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                                   SafeDivide(worldScale.z, parentScale.z)});
     }
-    RefreshActive(parent ? parent->ActiveInHierarchy() : true);
+    RefreshActive(ParentActive(*this));
 }
 
 void SceneObject::MarkPersistent()
